On a machine without an installed printer, prints go to velmar-print.pdf in the home folder. That name is set once, so a second print started through `printThroughDialog` or `printAndTell` replaces the first unless the user renames the file in the print dialog. The same happens to a file left from an earlier run.

Such a print should be offered a standard name that is still free: velmar-print.pdf first, then velmar-print-2.pdf, velmar-print-3.pdf and so on. A file name or folder of the user's own must stay as it is, and so must output to a real printer.

The fallback is set up inside the lambda in `sharedPrinter`, which runs once. When `QPrinterInfo::availablePrinters()` is empty, the lambda switches the printer to `QPrinter::PdfFormat` and gives it the fixed path velmar-print.pdf in the home folder. `printThroughDialog` then asks `printPrompts().print` and runs the given print function, and it does nothing about the output file in between. The path therefore stays the same for the life of the program unless the dialog or some other code changes it.

For a real printer this does not matter, because each job is a new sheet of paper. For a PDF file it means that each print aims at the file that the previous print has just written. A user who prints two graphs in a row and confirms the dialog both times ends up with only the second one. Restarting the program does not help either, since the lambda sets the same fixed path again without looking at what is in the folder.

The right moment to pick the name is in `printThroughDialog`, just before the dialog opens. Picking a free name in `sharedPrinter` would help only the first print of a run, because the lambda never runs again. Picking it after the dialog would override what the user has just confirmed, including a deliberate decision to write over an old file. If the name is set before the dialog, it is only a proposal, and whatever the user enters there still wins. `printAndTell` goes through `printThroughDialog`, so it gets the same behaviour without a change of its own.

The next question is how to recognise a printer that is on the fallback file. I could remember the last path that the program proposed and compare against it, but that breaks as soon as the user types velmar-print.pdf back into the dialog: the path would no longer match, and the following print would overwrite the file again. Checking the name itself needs no extra state. The printer counts as being on the fallback when its format is PDF, its file name is velmar-print.pdf or velmar-print- followed by a number from 2 upwards, and its folder is the home folder. Any other name or folder belongs to the user and is left alone, even if that file exists.

Suppose the home folder is /home/u and already holds velmar-print.pdf. Today the printer enters the dialog with /home/u/velmar-print.pdf, and confirming it replaces the file. With the new behaviour, number 1 is taken and number 2 is free, so the dialog opens with /home/u/velmar-print-2.pdf and the older file survives. If instead the printer has been pointed at /home/u/report.pdf, the name does not match, and both the present and the new code pass that path on untouched.

The search always starts at 1 and takes the first name that does not exist. With velmar-print.pdf and velmar-print-3.pdf present, the proposal is velmar-print-2.pdf, so gaps are filled and the highest number is not necessarily the newest print. I accept that, because the aim is to avoid overwriting, not to keep an order. The loop ends because a folder holds a finite number of files. A print that fails may leave a partial file behind, in which case the next attempt simply moves on to the next free name.

Cancelling has one small visible effect: the printer keeps the proposed name although nothing was printed. I do not restore the old path, since the next call chooses again from 1 and would arrive at the same free name anyway. The initial path that `sharedPrinter` sets stays velmar-print.pdf, so code that only reads the printer before any print gets the same value as today. `grid_form.cpp` also takes the shared printer, and it still has to be checked whether its print goes through `printThroughDialog`; if it does not, it keeps the present behaviour.

The message after a print should need no work. `printOutcomeText` is declared as telling where a print into a file went, and it receives the printer, so it probably reads the path from there and reports the numbered file. The existing tests replace `printPrompts().print`, and the graph workflow test captures a PDF path in its replacement. A path set in there comes after the proposal and therefore takes effect as before.

A test should point the home folder at a temporary directory, put a PDF-format printer on velmar-print.pdf there, and record `outputFileName()` inside a replaced `print` prompt. It should pin down the plain name in an empty folder, velmar-print-2.pdf once the first file exists, and the filled gap when only numbers 1 and 3 are taken. Two more cases matter as much: an existing report.pdf must be passed through unchanged, and so must an existing velmar-print.pdf in a folder other than home.

@@ -4,20 +4,54 @@
  * runs the given print function; the outcome text then goes to printPrompts().tell. Every dialog
  * step goes through the PrintPrompts members, so replacing them changes the dialogs without
  * touching the printing.
+ *
+ * Without an installed printer the prints go to PDF files in the home folder. Before each dialog
+ * printThroughDialog proposes a file name that is still free, so that a print does not replace an
+ * earlier one; a name or folder of the user's own is left alone.
  */
 #include "gui/print/print_prompts.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <memory>
 
 namespace velmar::gui {
+
+namespace {
+
+// The files of the PDF fallback, all in the home folder: number 1 is velmar-print.pdf, and the
+// later ones are velmar-print-2.pdf, velmar-print-3.pdf and so on.
+QString fallbackFile(int number) {
+    const QString name =
+        number == 1 ? QString("velmar-print.pdf") : QString("velmar-print-%1.pdf").arg(number);
+    return QDir::home().filePath(name);
+}
+
+// Whether the printer writes to one of the fallback's files. A PDF file with another name or in
+// another folder is the user's own choice.
+bool printsToFallbackFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return false;
+    static const QRegularExpression names("^velmar-print(-([2-9]|[1-9][0-9]+))?\\.pdf$");
+    const QFileInfo file(printer.outputFileName());
+    return names.match(file.fileName()).hasMatch() && file.absoluteDir() == QDir::home();
+}
+
+// The first of the fallback's files that does not exist yet.
+QString freeFallbackFile() {
+    int number = 1;
+    while (QFileInfo::exists(fallbackFile(number))) ++number;
+    return fallbackFile(number);
+}
+
+}  // namespace
 
 QPrinter& sharedPrinter() {
     // The lambda runs once, on the first call, and the static owns the printer from then until the
@@ -27,7 +61,8 @@
         // The PDF fallback is decided only when the printer is made, on the first call.
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(QDir::home().filePath("velmar-print.pdf"));
+            // Only the starting name: printThroughDialog moves on to a free one before each print.
+            p->setOutputFileName(fallbackFile(1));
         }
         return p;
     }();
@@ -63,6 +98,8 @@
 
 PrintOutcome printThroughDialog(QPrinter& printer, QWidget* parent,
                                 const std::function<bool(QPrinter&)>& print) {
+    // Set before the dialog, so that a name the user enters there still wins.
+    if (printsToFallbackFile(printer)) printer.setOutputFileName(freeFallbackFile());
     if (!printPrompts().print(printer, parent)) return PrintOutcome::Cancelled;
     return print(printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
